The text helper tests cover cleaning file names but have no cases for the two trimming helpers, TrimBlanksW and TrimW. The two are easy to confuse, because one strips only spaces and the other also strips control characters. Please pin down what each leaves at both ends of a text, including texts that trim to nothing, and have the file's opening summary mention trimming.

The opening comment lists what the suite covers: tokenising, parameters, paths, cleaning and folding file names, case mapping, words, setting values and temporary names. Trimming is missing from that list, and the foundation/text_types.h header declares two functions for it. TrimBlanksW returns the text without the spaces at both ends, while TrimW removes control characters there as well. Their names hardly show that difference, so someone could swap one for the other, or fold both into one, without noticing the change in behaviour. A test that shows the two results next to each other makes the distinction explicit.

I prefer one table with two expected columns to two separate tests. Each input then goes through both functions, and a row where the columns differ documents the contrast directly. The suite already works mostly as tables of inputs and expected outputs, so this fits its style. The place I choose is the end of the file name tests, just before case mapping, because trimming belongs with cleaning up names. The failing input has to be identifiable, and since many of the inputs consist of whitespace, a SCOPED_TRACE with the text in square brackets shows where it begins and ends.

Two inputs show the contrast. For a tab, a space, the letter a, a space, a carriage return and a line feed, TrimBlanksW must return the text unchanged, because neither end is a space. TrimW must return just "a". For a text of space, tab, space, TrimBlanksW must stop at the tab and return it alone, whereas TrimW must return an empty string. No check of either result exists among the file name tests here, so mixing up the two functions would go unnoticed at this point. With the new table, the first column fails if TrimBlanksW starts to take tabs, and the second fails if TrimW stops taking them.

The other rows guard the edges of the contract. Double spaces and a tab inside a text have to survive, since only the ends are trimmed. Underscores must stay, because neither declaration mentions them. An accented letter next to a space must not be lost. A text of spaces alone and an empty text both give an empty string, which is where a loop that scans inwards from both ends most easily runs too far. I leave out DEL and the no-break space on purpose: the declarations do not say clearly whether these count as control characters or blanks, and a test should not settle that by accident.

Nothing in the helpers themselves has to change, because the expected values follow from what the declarations promise. The opening comment does need to mention trimming so that its list of covered helpers matches the suite. Adding the words there shifts the line breaks of the rest of that comment, but its other statements keep their meaning.

@@ -1,12 +1,12 @@
 /*
  * Tests the text and path helpers, each mostly as a table of inputs and expected outputs. The
  * helpers cover tokenising a writable buffer, splitting command-line parameters, taking paths
- * apart on '/' only, cleaning and folding file names, simple Unicode case mapping, capitalising
- * and replacing whole words, escaping setting values, and making temporary names and files. Tests
- * that change the current folder or TMPDIR put it back before they end. MemoryFileSystem and
- * FaultInjectingFileSystem let a test see the names made and force a file-system call to fail. One
- * test compares the case tables with the installed Unicode character database and is skipped when
- * that file is absent.
+ * apart on '/' only, cleaning and folding file names, trimming text, simple Unicode case mapping,
+ * capitalising and replacing whole words, escaping setting values, and making temporary names and
+ * files. Tests that change the current folder or TMPDIR put it back before they end.
+ * MemoryFileSystem and FaultInjectingFileSystem let a test see the names made and force a
+ * file-system call to fail. One test compares the case tables with the installed Unicode character
+ * database and is skipped when that file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,30 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(UnderscoresToSpaces(W(c.text)), W(c.result)) << c.text;
+}
+
+TEST(FileNames, TrimsBothEnds) {
+  struct Case {
+    std::string text, withoutBlanks, trimmed;
+  };
+  // TrimBlanksW takes only spaces and stops at the first other character, a tab included. TrimW
+  // takes control characters as well. Neither touches the inside of the text.
+  const Case cases[] = {
+      {"  a  b ", "a  b", "a  b"},
+      {"\t a \r\n", "\t a \r\n", "a"},
+      {" \tx\x1f ", "\tx\x1f", "x"},
+      {" x\ty ", "x\ty", "x\ty"},
+      {" _x_ ", "_x_", "_x_"},
+      {" é ", "é", "é"},
+      {" \t ", "\t", ""},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(TrimBlanksW(W(c.text)), W(c.withoutBlanks));
+    EXPECT_EQ(TrimW(W(c.text)), W(c.trimmed));
+  }
 }
 
 // ---- case mapping
